When a row in devices has a NULL device_uuid, the cleanup of removed terminals leaves every "device_tls_pin_" key in sync_state, including those of terminals that no longer exist. The "event_log_row:" keys are still cleaned correctly in that situation. One incomplete row should not stop the cleanup: stale pin keys should go, and the keys of existing terminals should stay.

forget_keys_of_removed_terminals treats its two uuid-named key families differently. The pin keys are removed by one DELETE whose condition is substr(key, ...) NOT IN (SELECT device_uuid FROM devices). The row log keys are removed by reading the uuids into a set and comparing in C++. In SQL, x NOT IN over a list that contains NULL is never true: it is false when x is in the list and NULL otherwise. A single devices row with a NULL device_uuid therefore makes the pin DELETE match nothing. It still succeeds, so the migration would carry on with the stale keys in place.

Take devices with two rows, one with uuid 'A' and one with NULL, and sync_state with "device_tls_pin_A", "device_tls_pin_B" and "event_log_row:B". Today 'B' NOT IN ('A', NULL) evaluates to NULL, so "device_tls_pin_B" survives, while "event_log_row:B" is deleted because it is missing from the set. Once the pins are compared in the same way, the set of pins to keep holds "device_tls_pin_A" and the bare "device_tls_pin_", so "device_tls_pin_B" is deleted and "device_tls_pin_A" stays.

The smallest remedy would be a WHERE device_uuid IS NOT NULL in the subquery. I prefer to give both families the same rule, because the row log path already copes with NULL and its uuid list serves the pins as well. The select-and-delete loop moves into a helper, forget_keys_except, which takes the prefix and the set of full keys to keep. The row log keys still need util::percent_encode while the pin keys carry the uuid as it stands, so each family gets its own set, filled in one pass over the uuids. The pins are still handled before the row logs, and the first failure still ends the function.

column_text reads NULL as "", so a row without a uuid keeps just the key that consists of the bare prefix. The row log code already behaves that way, and I leave it so: a key with an empty uuid part may belong to such a row, and deleting it would be a guess. With no rows in devices, both sets are empty and every key of both families goes, which matches what NOT IN over an empty list does today. The row-id families can keep their SQL, since id is probably the primary key and so not NULL. Whether the schema allows a NULL device_uuid still has to be checked, but this cleanup should not depend on it.

A test should pin down the mixed case above: the stale pin is gone, the pin of 'A' is still there, and the row log keys are treated as before. It should also cover a uuid that percent-encoding changes, for example one with a blank, to prove that the pin key is matched raw and the row log key encoded. A run with an empty devices table completes the set.

@@ -31,6 +31,17 @@
   }
 }
 
+// Deletes the sync_state keys that start with `prefix` and are not in `kept`.
+Status forget_keys_except(Connection& conn, std::string_view prefix, const std::set<std::string>& kept) {
+  PV_ASSIGN_OR_RETURN(
+      std::vector<std::string> keys,
+      column_texts(conn, "SELECT key FROM sync_state WHERE substr(key, 1, length(?1)) = ?1", prefix));
+  for (const std::string& key : keys) {
+    if (!kept.contains(key)) PV_RETURN_IF_ERROR(conn.execute("DELETE FROM sync_state WHERE key = ?1", key));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status migrate_pushed_validity(Connection& conn) {
@@ -56,21 +67,19 @@
         "AND substr(key, length(?1) + 1) NOT IN (SELECT CAST(id AS TEXT) FROM devices)",
         prefix));
   }
-  PV_RETURN_IF_ERROR(conn.execute(
-      "DELETE FROM sync_state WHERE substr(key, 1, length(?1)) = ?1 "
-      "AND substr(key, length(?1) + 1) NOT IN (SELECT device_uuid FROM devices)",
-      kPinPrefix));
 
+  // Compared here and not with NOT IN: one NULL device_uuid would make that
+  // condition NULL for every stale key, and none would be deleted. Such a
+  // row reads as "" and keeps only the key that is the bare prefix.
   PV_ASSIGN_OR_RETURN(std::vector<std::string> uuids, column_texts(conn, "SELECT device_uuid FROM devices"));
-  std::set<std::string> kept;
-  for (const std::string& uuid : uuids) kept.insert(std::string(kRowLogPrefix) + util::percent_encode(uuid));
-  PV_ASSIGN_OR_RETURN(
-      std::vector<std::string> row_logs,
-      column_texts(conn, "SELECT key FROM sync_state WHERE substr(key, 1, length(?1)) = ?1", kRowLogPrefix));
-  for (const std::string& key : row_logs) {
-    if (!kept.contains(key)) PV_RETURN_IF_ERROR(conn.execute("DELETE FROM sync_state WHERE key = ?1", key));
+  std::set<std::string> kept_pins;
+  std::set<std::string> kept_row_logs;
+  for (const std::string& uuid : uuids) {
+    kept_pins.insert(std::string(kPinPrefix) + uuid);
+    kept_row_logs.insert(std::string(kRowLogPrefix) + util::percent_encode(uuid));
   }
-  return ok_status();
+  PV_RETURN_IF_ERROR(forget_keys_except(conn, kPinPrefix, kept_pins));
+  return forget_keys_except(conn, kRowLogPrefix, kept_row_logs);
 }
 
 }  // namespace palvex::db
